The Crook flow tests check the deal, the refills, the passing of the deal and the end of a game with only two seats taken, although the game allows two to four. A mistake that shows only at a fuller table would go unnoticed. Please cover the deal and the refills down to the empty stock, the deal passing once round the table, and the end of a game at three and four seats as well. Include the most-cards bonus going to a seat other than seat 1. Keep every existing two-seat check.

Crook is played by two to four seats, and the table size changes most of the numbers in the flow. It sets how many cards leave the deck at the deal, how often the hands are refilled, who deals next, and which scores decide the end. The deal test and the game-end test are both built around two seats, so a fault that appears only with a third or fourth seat can pass them.

The deal test calls `AllComputers(2)` and then checks a sum: two hands plus the table make 12 cards, with 28 left in the stock. The refills it expects are 4, 4, 4 and 2. These values are right for two seats, but they say nothing about the division of a different stock.

The other table sizes follow from the constants. The deck has 40 cards, a hand holds `CROOK_HAND_SIZE`, which is 4, and the table gets `CROOK_TABLE_DEAL`, also 4. Three seats use 16 cards and leave 24, which makes two refills of 4 cards for each hand. Four seats use 20 and leave 20, so one refill gives 4 cards to each hand and takes 16. The remaining 4 cards then give each hand a single card.

The four-seat round is the most useful of these, because its last refill is the smallest and a wrong division would show there at once. No table size leaves cards that do not divide evenly, so I don't need to expect any leftover stock on the table. `refills` holds seat 0's hand size after each refill, which is enough for the sequence. I also check that the stock is empty when the standings open.

I replace the summed check with one check per hand and one for the table. For two seats this still means 4 + 4 + 4 = 12, so the old check is kept in a stricter form. A sum can hide a hand that is one card short while another has one too many. With four hands that matters more, and the seat number in the message points to the wrong hand directly.

The game-end test has a second limit. It always calls `RoundPlayedOut({"AH", "3H 4H"}, ...)`, so exactly two seats are taken and seat 1 always has the larger captured pile. `RoundPlayedOut` seats as many players as there are captured piles, and its loop copies a score only for those seats. Adding a third score to a case would therefore be silently ignored.

Take quick play with scores 20, 5 and 10. With the present setup only two seats are taken. Seat 1 gets the bonus of 15 and reaches 20, which ties with the person, and the table of cases treats such a tie as won. With three captured piles and the larger one at seat 2, seat 2 finishes on 25 and the person loses with 20. The same scores mean different results, so the case has to control both the number of seats and the seat that takes the bonus.

I give each case a `bonusSeat` that defaults to 1 and comes last in the struct. The existing rows then keep their text and their meaning, and only the new rows name another seat. A small helper, `CapturedWithBonus`, gives one card to every seat and two to the chosen one. For two seats and seat 1 it produces exactly the piles used today. I avoid a tie for the most captured cards, because how that bonus is awarded would still have to be checked in the rules.

The new rows cover the results that depend on more than two scores. With three seats, 30, 5 and 10 become 30, 5 and 25, so the person wins outright. With four seats, 35, 5, 10 and 20 end with seat 3 tied at 35, which counts as won but brings no celebration or reward. In a four-seat tournament, 84 at seat 3 becomes 99 and the game goes on, while 85 becomes 100 and ends it. That pair pins the limit on the last seat, which a loop that stops one seat early would miss.

I leave out one tempting case: two computers tied ahead of the person. The existing comment speaks of a tie shared by the person, so that case probably counts as a loss. However, I would be inferring it from a comment, so I would rather check the rule before a test depends on it.

After the standings' OK, the game-end test looks at seat 0's score only. That is too little once the bonus can go to any seat. I check every seat: zero when a new game starts, otherwise the score from the case plus `CROOK_MOST_CARDS_BONUS` for the seat that took it. For seat 0 the expectation does not change, because no case gives it the bonus. The trace now prints the whole list of scores, since two of them no longer identify a case.

The passing of the deal deserves its own test. `Set` always puts the dealer at seat 0, so I let `RoundPlayedOut` take a dealer that defaults to 0, and existing calls get what they get today. For each table size the test starts once from each dealer and counts which seat deals next. Each seat must get the deal exactly once. Comparing with `GetNextSeat` alone would not be enough, because a mistake inside `GetNextSeat` would appear on both sides. The count also shows that the deal returns to the first seat and never reaches an empty one.

That test uses tournament scores of 10 for every seat, so the bonus brings one seat to 25 and no game ends by accident. It also checks that the dealer stays the same while the standings wait for their OK, and that the following step deals once. A fresh `Flow` for each start keeps the counters separate, and the trace names the table size and the dealer.

I considered running full computer tournaments at each table size instead. They would pass through the same states, but the final scores would depend on the shuffle and on the computer player's choices. A change in either would then break tests about the flow. Rounds set up as already played out keep the end conditions exact, and the complete computer rounds are needed only for the refills, whose counts do not depend on which cards are drawn. No program code has to change for any of this, and the file's opening comment now mentions the table sizes too.

@@ -1,8 +1,8 @@
 // The Crook controller on the table that acts at once (the standings held
 // until their OK): the deal and the refills it runs, the end of a round with
 // its bonus, the standings before the next round, the end of a game with
-// its statistics, rewards and celebration, the variations, and the snapshot
-// a saved game keeps.
+// its statistics, rewards and celebration, the variations, the tables of two
+// to four seats, and the snapshot a saved game keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,10 +59,19 @@
     for (int s = 0; s < CROOK_NUM_PLAYERS; ++s)
       hooks.seatKinds[s] = s < players ? CrookHooks::SEAT_COMPUTER : CrookHooks::SEAT_EMPTY;
   }
+  // Captured cards that give one seat the most-cards bonus: two cards for
+  // it, one for each other seat.
+  static std::vector<const char*> CapturedWithBonus(size_t players, int bonusSeat) {
+    std::vector<const char*> captured = {"AH", "AC", "AD", "AS"};
+    captured.resize(players);
+    captured[bonusSeat] = "3H 4H";
+    return captured;
+  }
   // A round played out: every hand and the stock empty, the seats' captured
-  // cards and scores as given, seat 0 a person.
-  void RoundPlayedOut(std::vector<const char*> captured, std::vector<int> scores, int variation) {
+  // cards, scores and dealer as given, seat 0 a person.
+  void RoundPlayedOut(std::vector<const char*> captured, std::vector<int> scores, int variation, int dealer = 0) {
     Set(std::vector<const char*>(captured.size(), ""), "", 0, variation);
+    state.live.dealer = dealer;
     for (size_t s = 0; s < captured.size(); ++s) {
       cardtest::Fill(state.live.seats[s].captured, CROOK_DECK_SIZE, captured[s]);
       state.live.seats[s].score = scores[s];
@@ -72,19 +81,32 @@
   HeldTable table{game};
 };
 
-TEST(CrookFlow, StartDealsAndTwoSeatsRefillFourThreeTimesThenTwo) {
-  Flow t;
-  t.AllComputers(2);
-  t.state.Init();
-  t.game.StartGame();
-  ASSERT_EQ(t.table.deals, 1);
-  EXPECT_EQ(t.state.GetGameState(), CROOK_GS_PICK_A_CARD);
-  EXPECT_EQ(t.state.CountHandCards(0) + t.state.CountHandCards(1) + t.state.CountTableCards(), 12);
-  EXPECT_EQ(t.state.CountStockCards(), 28);
-  t.StepWhileCued();
-  ASSERT_TRUE(t.table.open) << "the round ends at the standings";
-  EXPECT_EQ(t.table.refills, (std::vector<int>{4, 4, 4, 2}));
-  EXPECT_EQ(t.table.deals, 1);
+TEST(CrookFlow, StartDealsAndEachTableSizeRefillsUntilTheStockIsGone) {
+  struct Case {
+    int players, stock;
+    std::vector<int> refills;
+  } cases[] = {
+      {2, 28, {4, 4, 4, 2}},
+      {3, 24, {4, 4}},
+      {4, 20, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.players << " seats");
+    Flow t;
+    t.AllComputers(c.players);
+    t.state.Init();
+    t.game.StartGame();
+    ASSERT_EQ(t.table.deals, 1);
+    EXPECT_EQ(t.state.GetGameState(), CROOK_GS_PICK_A_CARD);
+    for (int s = 0; s < c.players; ++s) EXPECT_EQ(t.state.CountHandCards(s), CROOK_HAND_SIZE) << "seat " << s;
+    EXPECT_EQ(t.state.CountTableCards(), CROOK_TABLE_DEAL);
+    EXPECT_EQ(t.state.CountStockCards(), c.stock);
+    t.StepWhileCued();
+    ASSERT_TRUE(t.table.open) << "the round ends at the standings";
+    EXPECT_EQ(t.table.refills, c.refills);
+    EXPECT_EQ(t.state.CountStockCards(), 0);
+    EXPECT_EQ(t.table.deals, 1);
+  }
 }
 
 TEST(CrookFlow, ARoundEndsWithTheBonusThenTheStandingsAndOnlyTheirOkDealsTheNext) {
@@ -113,13 +135,37 @@
   EXPECT_EQ(t.hooks.saves, 0) << "no statistics before the game's end";
 }
 
+TEST(CrookFlow, TheDealGoesOnceRoundATableOfEachSize) {
+  for (int players = 2; players <= CROOK_NUM_PLAYERS; ++players) {
+    std::vector<int> timesNext(players, 0);  // how often each seat gets the deal
+    for (int dealer = 0; dealer < players; ++dealer) {
+      SCOPED_TRACE(testing::Message() << players << " seats, dealer " << dealer);
+      Flow t;
+      t.RoundPlayedOut(Flow::CapturedWithBonus(players, players - 1), std::vector<int>(players, 10),
+                       CROOK_TOURNAMENT, dealer);
+      t.StepWhileCued();
+      ASSERT_TRUE(t.table.open);
+      EXPECT_EQ(t.state.live.dealer, dealer) << "the deal waits for the OK";
+      t.table.Ok();
+      const int next = t.state.live.dealer;
+      EXPECT_EQ(next, t.state.GetNextSeat(dealer));
+      ASSERT_TRUE(next >= 0 && next < players) << "seat " << next << " is empty";
+      ++timesNext[next];
+      t.StepWhileCued(1);
+      EXPECT_EQ(t.table.deals, 1);
+    }
+    EXPECT_EQ(timesNext, std::vector<int>(players, 1)) << players << " seats";
+  }
+}
+
 TEST(CrookFlow, AGameEndsWithStatisticsRewardsCelebrationStandingsThenANewGame) {
   struct Case {
     int variation;
-    std::vector<int> scores;  // before the most-cards bonus, which seat 1 takes
+    std::vector<int> scores;  // one a seat, before the most-cards bonus, which bonusSeat takes
     bool over;
     int won, celebrations;
     std::vector<std::pair<int, int>> rewards;
+    int bonusSeat = 1;
   } cases[] = {
       {CROOK_QUICK_PLAY, {30, 5}, true, 1, 1, {{0, CROOK_REWARD_GAME_WON}}},
       {CROOK_QUICK_PLAY, {5, 30}, true, 0, 0, {}},
@@ -131,11 +177,17 @@
       // A block never reset plays as a tournament.
       {0, {30, 5}, false, 0, 0, {}},
       {0, {100, 10}, true, 1, 1, {{0, CROOK_REWARD_GAME_WON}}},
+      // Three and four seats, the bonus to the last of them.
+      {CROOK_QUICK_PLAY, {30, 5, 10}, true, 1, 1, {{0, CROOK_REWARD_GAME_WON}}, 2},
+      {CROOK_QUICK_PLAY, {20, 5, 10}, true, 0, 0, {}, 2},
+      {CROOK_QUICK_PLAY, {35, 5, 10, 20}, true, 1, 0, {}, 3},
+      {CROOK_TOURNAMENT, {50, 40, 30, 84}, false, 0, 0, {}, 3},
+      {CROOK_TOURNAMENT, {50, 40, 30, 85}, true, 0, 0, {}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.variation << " " << c.scores[0] << ":" << c.scores[1]);
+    SCOPED_TRACE(testing::Message() << c.variation << " " << testing::PrintToString(c.scores));
     Flow t;
-    t.RoundPlayedOut({"AH", "3H 4H"}, c.scores, c.variation);
+    t.RoundPlayedOut(Flow::CapturedWithBonus(c.scores.size(), c.bonusSeat), c.scores, c.variation);
     const int games = t.state.live.gameCount;
     t.StepWhileCued();
     ASSERT_TRUE(t.table.open);
@@ -147,7 +199,10 @@
     t.table.Ok();
     EXPECT_EQ(t.state.GetGameState(), CROOK_GS_DEAL);
     EXPECT_EQ(t.state.live.gameCount, c.over ? games + 1 : games);
-    EXPECT_EQ(t.state.live.seats[0].score, c.over ? 0 : c.scores[0]);
+    for (size_t s = 0; s < c.scores.size(); ++s) {
+      const int bonus = static_cast<int>(s) == c.bonusSeat ? CROOK_MOST_CARDS_BONUS : 0;
+      EXPECT_EQ(t.state.live.seats[s].score, c.over ? 0 : c.scores[s] + bonus) << "seat " << s;
+    }
     EXPECT_FALSE(t.game.IsWinAnimationDone());
   }
 }
